The plugin server test is poor at reporting its own trouble. If the server never answers the probe call, the test waits without end instead of failing. If a thread's name cannot be read, it counts as an empty name, so the check for the library's polling threads can pass without having looked at anything. Please make an unanswered call fail within a bounded time and show how the call ended. Unreadable thread information should fail the test with its location, though a thread that has merely ended meanwhile is fine. A polling thread that is found should come with a hint at the likely cause.

The thread check is a negative one: it passes whenever "nexting_thread" is absent from what ThreadNames returns. That makes the quality of the list decisive, because a list that is empty or full of blanks satisfies the check as well as a correct one does. At present ThreadNames ignores the state of the stream after opening comm and after std::getline, and pushes name in any case.

Take a thread whose comm file cannot be opened. Today std::getline fails, name stays "", and the returned vector holds an empty string, which differs from "nexting_thread", so the expectation holds although that thread was never identified. With the new code the same thread produces a test failure that names its directory under /proc/self/task, and no blank entry reaches the vector.

Not every failed read is a fault, however. Threads can end between being listed and having their comm file opened, and then the file is gone for a harmless reason. Failing there would make the test flaky. I therefore check after a failed read whether the thread's directory still exists: if it does, the name should have been readable and the test fails; if it does not, the thread has ended and is skipped. The success of std::getline is the right criterion rather than a non-empty name, since an empty line that was read properly is still an answer from the kernel.

Listing the directory has a related weakness. The range-based loop uses the throwing form of directory_iterator, so a missing /proc/self/task leaves the function as an exception, past the shutdown and draining of client_queue that follow the check. The std::error_code forms of the constructor and of increment let me record an ordinary failure with the system's message and return normally. I also want the test to require a non-empty list, because the calling thread itself must appear in it. That covers a listing that comes back empty without any error.

The other gap is the wait. client_queue.Next blocks until an event arrives, and the context carries no deadline, so a server whose reactor never runs leaves the test hanging with no message at all. That is an important failure to report well, since running reactors is the very thing under test. A deadline on the ClientContext fits best: gRPC then completes the pending Finish itself, and Next returns its tag in the normal way. The alternative, AsyncNext with a time limit, would leave the Finish operation outstanding on timeout, and I would have to cancel the call before the queue could be drained.

With a deadline of 30 seconds, an unanswered call ends with DEADLINE_EXCEEDED, which is code 4, and the comparison with the code of AnsweringService::kAnswer fails. The code comparison alone would print little more than two numbers, so I attach the received error message to it. A call that is answered gives the same status as before, and the deadline plays no part in it. Thirty seconds is generous for an in-process call, so a slow machine should not trip it. If the reactor never runs, the server's own shutdown may probably still block afterwards, but the failure has been recorded by then.

The last message to improve is the one for the thread check itself. When it fails, gmock prints the thread names, which says what was found but not where to look. The header states that linking ConfigurePluginServerBuilder's library brings in the process's own callback queue from plugin_server_builder.cc, so the likely cause is that this queue was not linked in or not used. The message says so as a question, because the test cannot prove it.

All existing expectations stay, and the lookup still happens after the answer and before client_queue is shut down. What the test should pin down is unchanged in the good case: the fixed status arrives, the list has at least the calling thread, and "nexting_thread" is not in it. The changes also need the standard headers chrono and system_error.

@@ -10,23 +10,39 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace belmoric::grpc_server {
 namespace {
 
 // Linux lists each thread of the process as a directory here, its name in `comm`. The kernel keeps
-// at most 15 characters of a name, so the 14 of "nexting_thread" appear whole.
+// at most 15 characters of a name, so the 14 of "nexting_thread" appear whole. Whatever cannot be
+// read fails the test, since a name missing from the list would look like a thread that is absent.
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/self/task", error);
+  for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+    const std::filesystem::path task = tasks->path();
+    std::ifstream comm(task / "comm");
     std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    if (std::getline(comm, name)) {
+      names.push_back(name);
+      continue;
+    }
+    // A thread that ended after it was listed takes its directory with it, which is no fault.
+    std::error_code lookup_error;
+    if (std::filesystem::exists(task, lookup_error)) {
+      ADD_FAILURE() << "cannot read the thread name in " << task.string();
+    }
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list the threads in /proc/self/task: " << error.message();
   }
   return names;
 }
@@ -61,6 +77,8 @@
     grpc::GenericStub stub(server->InProcessChannel(grpc::ChannelArguments()));
     grpc::CompletionQueue client_queue;
     grpc::ClientContext context;
+    // Without a deadline, a server that never runs its reactor would hang the test, not fail it.
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     grpc::Slice payload(std::string("probe"));
     grpc::ByteBuffer request(&payload, 1);
     grpc::ByteBuffer response;
@@ -76,11 +94,17 @@
     ASSERT_TRUE(client_queue.Next(&tag, &ok));
     // The tag is only an address that names the Finish operation; the int behind it is not used.
     EXPECT_EQ(tag, &finished_tag);
-    EXPECT_EQ(status.error_code(), AnsweringService::kAnswer.error_code());
+    EXPECT_EQ(status.error_code(), AnsweringService::kAnswer.error_code())
+        << "the call ended with: " << status.error_message();
     EXPECT_EQ(status.error_message(), AnsweringService::kAnswer.error_message());
     // Looked up after the answer and before the shutdown, while the threads that served the call
     // would still be there.
-    EXPECT_THAT(ThreadNames(), ::testing::Not(::testing::Contains("nexting_thread")));
+    const std::vector<std::string> thread_names = ThreadNames();
+    // The calling thread is always listed, so an empty list means that no thread was looked at.
+    EXPECT_THAT(thread_names, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(thread_names, ::testing::Not(::testing::Contains("nexting_thread")))
+        << "gRPC's own callback queue threads are running; is the callback queue of "
+           "plugin_server_builder.cc linked in and used?";
     client_queue.Shutdown();
     // A completion queue must be shut down and drained before it is destroyed.
     while (client_queue.Next(&tag, &ok)) {
